A level's timed triggers can start or finish the shift, but they cannot change the music. A level description that wants livelier music for its rush has to go through a function of its own. Please let a trigger of type `music` switch the music, the mood or both, with an optional quick fade. Anything the entry leaves out should keep playing as it was, and a mood of `false` should clear the mood.

The trigger handler compares the type with a chain of built-in names, and `startShift` and `finishShift` are the last two of them. An entry with the type `music` matches neither, so it reaches `return {}` and has no effect. The branch above `startShift` calls a function held under the entry's `func`, so a level can change its music that way today. That needs script code for something that is really plain data: a music id, a mood and a fade flag. The level already has `setMusicAndMood`, which takes such a table, so what is missing is a trigger type that leads to it.

Handing the entry straight to `setMusicAndMood` is the obvious route, but its treatment of a missing mood is wrong for a trigger. Its declaration documents that music defaults to the level's current music, while the mood is a text or nil, so a missing mood most likely clears the current one. For a timed entry that only names new music, losing the mood would be a surprise. Changing `setMusicAndMood` itself could alter what its present callers get, so I leave it alone. Instead, a small helper, `musicOptions`, turns the entry into a fresh options table and fills in the current mood where the entry has none.

Take an entry `{trigger = "music", music = "rush"}` while the mood is `calm`. Under the present lines nothing happens. Under the new ones the options hold `rush`, `calm` and a `quickFade` of false, and they go to `setMusicAndMood`. With `{trigger = "music", mood = false}` the options hold neither music nor mood. The music therefore falls back to what is set, and the mood is cleared. Building a new table matters here, because the `false` itself never gets stored as the level's mood, and the entry stays as the description wrote it.

An entry that has no music text and no mood asks for no change, so the helper gives null and the handler skips the call. This covers a `music` trigger fired with an empty table, which would otherwise restate the current settings for no reason. A missing entry is also tested before the helper reads it, since a script can probably call the handler with a type alone. Music that is not a string counts as left out. A mood that is neither nil nor a string clears the mood, which is the rule that makes `false` work.

The answer of the handler stays empty for the new type, as it is for `finishShift`, so nothing that reads the answer has to change. A test should fire a `music` trigger with music alone and check that `music` changes while `musicMood` stays. It should then fire one with a mood alone, one with `mood = false` and one with an empty table. The last of these must leave both fields as they were.

@@ -61,6 +61,24 @@
 }
 
 Value globalGuiBar(const core::Runtime& rt) { return rt.global(n::guiBar); }
+
+// What a `music` trigger's entry asks of setMusicAndMood(), or null when it names neither music
+// nor mood. {music = "rush"} during the mood "calm" gives "rush" with "calm"; {mood = false}
+// keeps the music and clears the mood.
+core::TablePtr musicOptions(const core::TablePtr& entry, const Value& currentMood) {
+    const Value music = entry->get(n::music);
+    const Value mood = entry->get(n::mood);
+    if (!music.isString() && mood.isNil()) return nullptr;
+    // A table of its own, so the entry stays as the description wrote it.
+    core::TablePtr options = core::Table::make();
+    if (music.isString()) options->set(n::music, music);
+    // A mood left out of the options would be cleared, so the current one is named again. Only a
+    // text is passed on: any other value in the entry, such as false, clears the mood.
+    const Value nextMood = mood.isNil() ? currentMood : mood;
+    if (nextMood.isString()) options->set(n::mood, nextMood);
+    options->set(n::quickFade, entry->get(n::quickFade).truthy());
+    return options;
+}
 
 }  // namespace
 
@@ -520,6 +538,10 @@
         if (entry && core::isCallable(entry->get(n::func))) runtime().call(entry->get(n::func), {entry, this});
     } else if (t == n::startShift) {
         call(n::shiftStart);
+    } else if (t == n::music) {
+        // An entry that names nothing to change leaves the music alone.
+        const core::TablePtr options = entry ? musicOptions(entry, musicMood_) : nullptr;
+        if (options) setMusicAndMood(options);
     } else if (t == n::finishShift) {
         call(n::finishShift);
     }
